The test that runs the example level headless can take down the whole test process when the dump lacks something it expects. A missing `sun` object, a missing component such as `Camera` or `Text`, or a missing key is read without being checked. The run then stops on a crash or a library assertion that does not say what was absent, and the tests after it in that process are lost.

Each of those gaps should be an ordinary test failure that names the object and the missing component or key. The values expected today must stay as strict as they are.

The example-level test reads its dump in two unsafe ways. It dereferences the result of `ComponentOf` directly, as in `(*ComponentOf(*camera, "Camera"))["fields"]["fieldOfView"]`, although `test::FindComponent` returns null when no component of that type exists. It also uses `[]` on const `Json` values such as `*camera` and `*title`. For a const value, nlohmann's `[]` with an absent key is undefined behaviour, which the library covers with nothing more than an assertion.

The object lookups are mostly handled already: `camera`, `title`, `badge` and `lid` each have an `ASSERT_NE` before they are dereferenced. `sun` does not. It goes straight from `Object(dump, "sun")` into `ComponentOf(*sun, "Light")`, so a dump without that object dereferences null. A test should fail clearly exactly when the program regresses, and here a regression in the dump ends the process instead.

Take a dump in which `sun` exists but its component list has no `Light`. Under the present lines `ComponentOf` returns null, the dereference is undefined, and the likely result is a segmentation fault with no mention of `sun` or `Light`. With the new reading, the test records "sun has no component Light in the dump". The lookup then gives a null `Json`, so the comparison with `"Directional"` fails as well and points to the line of the expectation.

A second case is a `camera` object without `tag`. Today `(*camera)["tag"]` is a const lookup of an absent key, so it either trips the library's assertion or reads past the end of the map in a build without assertions. Afterwards the message is "camera has no key tag in the dump", the comparison with `"MainCamera"` fails because null is not that string, and the test goes on to check the field of view.

I could put an `ASSERT_NE` in front of every component lookup, in the style already used for objects. That would need a named pointer for each component and would still leave the key lookups open, since a non-null component can lack `fields` or the field itself. Switching to `at()` would turn an absent key into an exception, which GoogleTest reports, but the exception text would name the key without the object it was expected on. It would also do nothing for the null component pointer.

So I add two small helpers next to the existing aliases. `ValueOf` looks a key up with `find`, which returns `end()` both for an absent key and for a value that is not an object. On a miss it calls `ADD_FAILURE` with the owner's name and returns null. `FieldOf` finds the component, reports it if it is absent, and reads the field through `ValueOf`. Both return `Json` by value, because a missing entry has nothing to refer to and the values are small.

One detail sits in the shared lookup. `test::FindComponent` itself reads `object["components"]` on a const object, so an object with no `components` key would hit the same undefined lookup inside the helper. `FieldOf` therefore asks `contains("components")` first and treats an absent list as an absent component. If a component exists but has no `fields`, the outer lookup runs on null and records a second failure for the requested field. That is slightly noisy, but both messages are true.

No expectation becomes weaker. The existing `ASSERT_NE` checks stay, `sun` gains one of its own, and every comparison keeps its expected value. The null returned on a miss cannot satisfy any of them by accident: it is not equal to `false`, so a missing `activeSelf` on `badge` still fails, and it is not equal to `3`, `50.0` or any of the strings. When the dump is complete, the helpers return the same values that the chained lookups read, so a passing run still passes.

The new failure path also needs pinning, because the real dump should never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it belongs to the library the tests already use. I feed the helpers a small literal object with id `sun` and a `Light` whose `fields` is empty. Three cases follow from it: an absent key on the object, an absent component, and an absent field in a component that does exist.

That test needs no run of the executable, so it depends only on the helpers and the shared lookup. I leave out the case of missing `fields`, because it records two failures and the macro accepts just one. `FieldOf` takes the object's name from its `id`, so calls for component fields need no extra argument. `ValueOf` takes the owner's name explicitly, because it serves components too, and I see no `id` being read from a component.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,31 @@
 const auto& Botforge = test::RunBotforge;
 const auto& Object = test::FindObject;
 const auto& ComponentOf = test::FindComponent;
+
+// The value under the key of a dumped object or component; owner is its name in the failure.
+// A missing key is a test failure and gives null, because [] on a const Json is undefined for a
+// key that is not there.
+Json ValueOf(const Json& holder, const std::string& key, const std::string& owner) {
+  const auto found = holder.find(key);
+  if (found == holder.end()) {
+    ADD_FAILURE() << owner << " has no key " << key << " in the dump";
+    return Json();
+  }
+  return *found;
+}
+
+// The field of the object's first component of the type. A missing component or field is a test
+// failure and gives null, which equals none of the values the tests expect.
+Json FieldOf(const Json& object, const std::string& type, const std::string& field) {
+  const std::string id = object.value("id", "");
+  const Json* component = object.contains("components") ? ComponentOf(object, type) : nullptr;
+  if (!component) {
+    ADD_FAILURE() << id << " has no component " << type << " in the dump";
+    return Json();
+  }
+  const std::string owner = id + "'s " + type;
+  return ValueOf(ValueOf(*component, "fields", owner), field, owner);
+}
 
 // The tests name files relative to the source folder, such as content/levels/build.json, so the
 // working directory is set before each one.
@@ -63,26 +89,34 @@
   const Json* camera = Object(dump, "camera");
   // ASSERT rather than EXPECT, because the pointer is dereferenced in the next lines.
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ((*camera)["tag"], "MainCamera");
-  EXPECT_EQ((*ComponentOf(*camera, "Camera"))["fields"]["fieldOfView"], 50.0);
+  EXPECT_EQ(ValueOf(*camera, "tag", "camera"), "MainCamera");
+  EXPECT_EQ(FieldOf(*camera, "Camera", "fieldOfView"), 50.0);
   const Json* title = Object(dump, "title");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ((*title)["parent"], "canvas");
-  EXPECT_EQ((*title)["layer"], 3);
-  const Json& text = (*ComponentOf(*title, "Text"))["fields"];
-  EXPECT_EQ(text["text"], "botforge");
-  EXPECT_EQ(text["alignment"], "MiddleCenter");
+  EXPECT_EQ(ValueOf(*title, "parent", "title"), "canvas");
+  EXPECT_EQ(ValueOf(*title, "layer", "title"), 3);
+  EXPECT_EQ(FieldOf(*title, "Text", "text"), "botforge");
+  EXPECT_EQ(FieldOf(*title, "Text", "alignment"), "MiddleCenter");
   const Json* badge = Object(dump, "badge");
   ASSERT_NE(badge, nullptr);
-  EXPECT_EQ((*badge)["activeSelf"], false);
-  EXPECT_EQ((*ComponentOf(*badge, "Image"))["fields"]["type"], "Filled");
+  EXPECT_EQ(ValueOf(*badge, "activeSelf", "badge"), false);
+  EXPECT_EQ(FieldOf(*badge, "Image", "type"), "Filled");
   // An object inside a template instance has the instance's id, a slash and its own id; its parent
   // is the instance.
   const Json* lid = Object(dump, "crateB/lid");
   ASSERT_NE(lid, nullptr) << "the template instance's inner object";
-  EXPECT_EQ((*lid)["parent"], "crateB");
+  EXPECT_EQ(ValueOf(*lid, "parent", "crateB/lid"), "crateB");
   const Json* sun = Object(dump, "sun");
-  EXPECT_EQ((*ComponentOf(*sun, "Light"))["fields"]["type"], "Directional");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(FieldOf(*sun, "Light", "type"), "Directional");
+}
+
+// A dump that lacks something must fail a check by name, and not stop the test process.
+TEST_F(LevelFilesTest, AMissingComponentOrKeyIsAFailureThatNamesIt) {
+  const Json sun = Json::parse(R"({"id": "sun", "components": [{"type": "Light", "fields": {}}]})");
+  EXPECT_NONFATAL_FAILURE(ValueOf(sun, "tag", "sun"), "sun has no key tag in the dump");
+  EXPECT_NONFATAL_FAILURE(FieldOf(sun, "Camera", "fieldOfView"), "sun has no component Camera in the dump");
+  EXPECT_NONFATAL_FAILURE(FieldOf(sun, "Light", "type"), "sun's Light has no key type in the dump");
 }
 
 TEST_F(LevelFilesTest, AMalformedFileExitsTwoWithEveryProblemOnStandardError) {
